The anniversary file tests stop too early where a user's data is at stake. They show that additions go to a side file when the main file cannot be read, but not that the next start reads those additions back, nor what happens when the side file is unreadable too. They also leave the load state unchecked after a successful load, after a save creates a missing file, and after a save is refused because nothing was loaded. Please cover these situations, so that a regression which loses or overwrites anniversaries is caught here.

The anniversary list is read whole and later written whole, and a LoadGuard decides where a save may go. Its header describes a small state machine with the states NotLoaded, Loaded, Missing, Failed and FailedWithSide. The tests of the list should follow that machine as far as a user's data depends on it, and at several points they stop one step short.

The clearest gap is after an unreadable file. The existing test appends an entry, saves, and checks that the file keeps its GBK bytes while the side file holds "S:5-5:Added after the failure\r\n". That proves the addition was written somewhere safe. It does not prove that the user ever sees it again. The guard promises to read the side file back at the next start while the file still fails, and that promise is what makes the side file useful.

So I want a test that begins in the situation a second start finds: GBK bytes in the main file and one valid line in the side file. A fresh AnniversaryList loads with the UTF-8 code page. The load must still throw an Error, because the main file is still unreadable, and the state must be Failed. The list must nevertheless hold one entry, equal to {true, 5, 5, "Added after the failure"}.

That test should go on to a save, because reading back and then writing is where a loss could creep in. After {false, 8, 15, "Added one start later"} is appended, the side file must hold both lines in order, "S:5-5:Added after the failure\r\nL:8-15:Added one start later\r\n", and the main file must keep its GBK bytes. If the list came back empty from the load, this save would replace the earlier addition with the new line alone, so the check for one entry would stop the test before it.

The other uncovered case is the one where both files fail. The header gives it its own state, FailedWithSide, and says that neither file is written. I use the side bytes "S:5-5:\xFF\r\n", since 0xFF can never occur in well-formed UTF-8, and the GBK fixture for the main file. The two contents differ, so a mix-up between the files cannot pass unnoticed. The save must return false, and both files must keep their bytes. I do not pin the size of the list right after this load, because the header does not state it for this case.

The remaining places need only sharper checks. In the well-formed case the present lines compare the entries and then go on to the save, without asking the guard anything. I add that the state is Loaded, that failed() is false and that failure() is empty. The malformed case deserves the Loaded check as well. An entry such as {true, 2, 31, "no such day"} is accepted as read, and the point of that leniency is that the file counts as loaded, so its save belongs in the file itself.

For the missing file, the present test ends once the save has produced "L:1-1:Spring festival\r\n". According to the guard, a write that creates a missing file makes it a loaded one. If the state stayed Missing, the present check would still pass, whereas the new check for Loaded fails. I also append a second entry and save again, expecting "L:1-1:Spring festival\r\nS:10-1:Day off\r\n" in the file. This second save would not expose a state stuck at Missing, since a missing file is still a valid target, but it does expose a save sent elsewhere after the first one.

For the list that was never loaded, saveAnniversaries already has to return false. Beside that I check that the state is still NotLoaded and that no side file appears. Entries without a prior load have no file they belong to, so a side file turning up there would be as wrong as an overwritten main file. The file's own bytes are compared right after, and that check stays.

In the unreadable case I add a check that the state is still Failed after the save. Writing the side file succeeds, and a guard that took this success for a loaded file would direct the following save at the GBK bytes. The present lines look at the files after a single save, so they would not notice that the danger had merely moved to the next one.

Several tests now need the path of the side file, so it belongs in DataFolder next to file. I compute it with LoadGuard::sideFileOf instead of writing the ".unsaved" suffix into the tests, because the naming rule belongs to the guard. The member initializer reads file, so sideFile has to be declared after it, just as file already has to follow folder. The existing comparison of the side file uses the new member and still checks the same path and the same bytes.

I considered extending the existing unreadable test with a second list instead of writing separate tests. That would save a few lines of setup, but the read-back would then depend on the earlier save having worked, and one fault would blur two questions. Writing the side file directly keeps the cause of a failure clear. I also considered checking the wording of the errors for the failed loads, but the header says only what the text must name, not how, so the type Error is as much as I want to fix here.

The new expectations rest on the documented behaviour of LoadGuard and AnniversaryList, and on line formats that the present tests already compare. The program itself needs no change for them. The new tests follow the pattern already in use: a fresh DataFolder, bytes written with writeBytes, and contents compared with readBytes. Each one therefore works in its own temporary folder and cannot disturb the others.

@@ -56,6 +56,9 @@
     TempFolder folder;
     // folder is declared before file so it is built first, since file's initializer uses it.
     std::filesystem::path file = folder / "AnuDate.lst";
+    // Where a save goes while file does not load. Its initializer uses file, so it is declared
+    // after it.
+    std::filesystem::path sideFile = LoadGuard::sideFileOf(file);
 };
 
 TEST(AnniversaryFile, wellFormedFileLoadsAndIsWrittenBackByteForByte) {
@@ -74,6 +77,10 @@
     EXPECT_EQ(list.at(2).name, "New year: party");
     EXPECT_EQ(list.at(3).name, "Leap day - once in four years");
     EXPECT_EQ(list.at(4).name, " spaces kept ");
+    // The guard is in Loaded and holds no reason for a failure.
+    EXPECT_EQ(list.fileGuard().state(), LoadGuard::State::Loaded);
+    EXPECT_FALSE(list.fileGuard().failed());
+    EXPECT_EQ(list.fileGuard().failure(), "");
 
     // The file is removed before saving, so the byte comparison proves the save wrote it anew.
     std::filesystem::remove(data.file);
@@ -114,6 +121,8 @@
     EXPECT_EQ(list.at(3), (AnuListData{true, 3, 1, "Trip"}));
     EXPECT_EQ(list.at(4), (AnuListData{false, 1, 1, ""}));
     EXPECT_EQ(list.at(13), (AnuListData{true, 2, 31, "no such day"}));
+    // Malformed lines are no failure to load, so the save below goes to the file itself.
+    EXPECT_EQ(list.fileGuard().state(), LoadGuard::State::Loaded);
 
     ASSERT_TRUE(list.saveAnniversaries(CodePage("UTF-8")));
     EXPECT_EQ(readBytes(data.file), readBytes(fixture("calendar/AnuDate-malformed.saved.lst")));
@@ -172,6 +181,13 @@
     list.append({false, 1, 1, "Spring festival"});
     ASSERT_TRUE(list.saveAnniversaries(CodePage("UTF-8")));
     EXPECT_EQ(readBytes(data.file), "L:1-1:Spring festival\r\n");
+
+    // Creating the file makes it a loaded one, and a later save goes to the same file.
+    EXPECT_EQ(list.fileGuard().state(), LoadGuard::State::Loaded);
+    list.append({true, 10, 1, "Day off"});
+    ASSERT_TRUE(list.saveAnniversaries(CodePage("UTF-8")));
+    EXPECT_EQ(readBytes(data.file), "L:1-1:Spring festival\r\nS:10-1:Day off\r\n");
+    EXPECT_FALSE(std::filesystem::exists(data.sideFile));
 }
 
 TEST(AnniversaryFile, unreadableFileIsNeverOverwritten) {
@@ -194,7 +210,52 @@
     // the side file named by LoadGuard::sideFileOf.
     EXPECT_TRUE(list.saveAnniversaries(CodePage("UTF-8")));
     EXPECT_EQ(readBytes(data.file), gbk);
-    EXPECT_EQ(readBytes(LoadGuard::sideFileOf(data.file)), "S:5-5:Added after the failure\r\n");
+    EXPECT_EQ(readBytes(data.sideFile), "S:5-5:Added after the failure\r\n");
+    // Writing the side file does not make the file a loaded one: the next save must spare it too.
+    EXPECT_EQ(list.fileGuard().state(), LoadGuard::State::Failed);
+}
+
+// What an earlier run left in the side file comes back at the next start, while the file itself
+// still does not load.
+TEST(AnniversaryFile, sideFileIsReadBackWhileTheFileStillFails) {
+    DataFolder data;
+    const std::string gbk = readBytes(fixture("calendar/AnuDate-gbk.lst"));
+    writeBytes(data.file, gbk);
+    writeBytes(data.sideFile, "S:5-5:Added after the failure\r\n");
+    AnniversaryList list;
+
+    // The error is still thrown, although the list is filled from the side file.
+    EXPECT_THROW(list.loadAnniversaries(data.file, CodePage("UTF-8")), Error);
+    EXPECT_EQ(list.fileGuard().state(), LoadGuard::State::Failed);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0), (AnuListData{true, 5, 5, "Added after the failure"}));
+
+    // The next save keeps the earlier addition beside the new one.
+    list.append({false, 8, 15, "Added one start later"});
+    ASSERT_TRUE(list.saveAnniversaries(CodePage("UTF-8")));
+    EXPECT_EQ(readBytes(data.file), gbk);
+    EXPECT_EQ(readBytes(data.sideFile),
+              "S:5-5:Added after the failure\r\nL:8-15:Added one start later\r\n");
+}
+
+TEST(AnniversaryFile, neitherFileIsWrittenWhenTheSideFileFailsToo) {
+    DataFolder data;
+    const std::string gbk = readBytes(fixture("calendar/AnuDate-gbk.lst"));
+    // The byte FF never occurs in UTF-8. The two files differ, so a mix-up between them shows.
+    const std::string sideBytes = "S:5-5:\xFF\r\n";
+    writeBytes(data.file, gbk);
+    writeBytes(data.sideFile, sideBytes);
+    AnniversaryList list;
+
+    EXPECT_THROW(list.loadAnniversaries(data.file, CodePage("UTF-8")), Error);
+    EXPECT_EQ(list.fileGuard().state(), LoadGuard::State::FailedWithSide);
+    EXPECT_TRUE(list.fileGuard().failed());
+
+    // No file is left that a save may write, so it gives false and both keep their bytes.
+    list.append({true, 1, 1, "x"});
+    EXPECT_FALSE(list.saveAnniversaries(CodePage("UTF-8")));
+    EXPECT_EQ(readBytes(data.file), gbk);
+    EXPECT_EQ(readBytes(data.sideFile), sideBytes);
 }
 
 TEST(AnniversaryFile, listThatWasNeverLoadedIsNotSaved) {
@@ -202,8 +263,13 @@
     writeBytes(data.file, "S:3-15:Wedding day\r\n");
     AnniversaryList list;
     list.append({true, 1, 1, "x"});
-    // With no load, the guard allows no save: saveAnniversaries gives false and the file on disk
-    // keeps its bytes.
+    EXPECT_EQ(list.fileGuard().state(), LoadGuard::State::NotLoaded);
+    // With no load, the guard allows no save: saveAnniversaries gives false, the file on disk
+    // keeps its bytes and no side file appears.
+    EXPECT_FALSE(std::filesystem::exists(data.sideFile));
+    ASSERT_FALSE(list.saveAnniversaries(CodePage("UTF-8")));
+    EXPECT_EQ(list.fileGuard().state(), LoadGuard::State::NotLoaded);
+    EXPECT_FALSE(std::filesystem::exists(data.sideFile));
     EXPECT_FALSE(list.saveAnniversaries(CodePage("UTF-8")));
     EXPECT_EQ(readBytes(data.file), "S:3-15:Wedding day\r\n");
 }
